SendMulticastDatagram accepts the local interface only as a dotted IPv4 address, so a caller must look up the host's current address first, and it may change under DHCP. Let localIp also be an interface name such as eth0. Unusable text should still report EINVAL.

At present SendMulticastDatagram passes localIp straight to inet_pton, and any result other than 1 goes to FailWith. An interface name is not a dotted address, so inet_pton returns 0, and the EINVAL stored in errno beforehand becomes the result. The caller therefore has to know the numeric address, although what it usually wants to choose is an interface.

I put the name lookup in a small helper that tries inet_pton first, so a dotted address is read exactly as today and never reaches the lookup. Only text that is not an address is compared with the names from getifaddrs, and the first AF_INET entry with that name supplies the address. I considered resolving the name to an interface index, but the set-up works with an in_addr in local. Filling that same variable means that the code after the parsing needs no second path.

The error value needs care. getifaddrs may change errno even when it succeeds, and a malformed group afterwards makes inet_pton return 0 without setting errno. The assignment of EINVAL therefore has to come after the local lookup and before the group is parsed. A failure of getifaddrs itself is then reported as EINVAL too, which is acceptable because the local text could not be resolved. Entries may have a null ifa_addr, so that is checked before the family is read, and the list is freed whether or not a match is found.

Suppose eth0 holds 192.168.1.20. Passing "eth0" returns EINVAL today; with the lookup, local becomes 192.168.1.20, the same as if that address had been passed. Passing "eth9" on a host without such an interface gives EINVAL before and after. A test should pin down that unknown name, and a malformed group combined with a valid interface name, which must also give EINVAL. MulticastAssign.cpp hands its localIp on to this function; whether it uses that text elsewhere as a numeric address still has to be checked before names are passed there.

@@ -8,6 +8,7 @@
 #include "MulticastSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,26 @@
     return err;
 }
 
+// Reads text as a dotted IPv4 address or, failing that, as the name of an interface, whose first
+// IPv4 address is taken. May change errno.
+bool ResolveLocal(const std::string& text, in_addr* local)
+{
+    if (inet_pton(AF_INET, text.c_str(), local) == 1)
+        return true;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* it = list; it && !found; it = it->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        found = it->ifa_addr && it->ifa_addr->sa_family == AF_INET && text == it->ifa_name;
+        if (found)
+            *local = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 } // namespace
 
 int SendMulticastDatagram(const std::string& localIp, std::string group, uint16_t port, const void* data, size_t length,
@@ -44,10 +65,11 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 
     in_addr local{}, groupAddr{};
-    // inet_pton returns 0 for malformed text without setting errno, so EINVAL is put in place
-    // first for FailWith to report.
+    const bool localKnown = ResolveLocal(localIp, &local);
+    // inet_pton returns 0 for malformed text without setting errno, and ResolveLocal may leave any
+    // value there, so EINVAL is put in place here for FailWith to report.
     errno = EINVAL;
-    if (inet_pton(AF_INET, localIp.c_str(), &local) != 1 || inet_pton(AF_INET, group.c_str(), &groupAddr) != 1)
+    if (!localKnown || inet_pton(AF_INET, group.c_str(), &groupAddr) != 1)
         return FailWith(fd);
     sockaddr_in any{};
     any.sin_family = AF_INET;
